The tests of the loaded C interface exercise the configuration check for its answer, its error code and its memory use, but they do not look at what a finding contains. A host would show broken severities, missing texts, bracketed section names or impossible line numbers to its users. The header also promises that a folder holding the configuration file can be checked, and that findings belong to the caller until released. Please add tests that hold the loaded library to those promises for a faulty configuration. The existing checks must stay as strict as they are.

The header makes several promises about the configuration check that go beyond its return value. A finding has a severity of 0, 1 or 2, a stable rule name, a section without brackets, a line that is 1-based or 0, and a one-sentence message. The header also accepts a folder in place of a file, and it says that the caller releases the findings. A host that loads the library at run time relies on all of this, because it has nothing else to go by.

The present tests come at the check from two sides. The table of cases compares the returned automation boolean and the last error, so a check of a readable file must give -1 and 0, and a check of a missing file must give 0 and `ENOENT`. The memory test writes a faulty configuration, runs the check repeatedly and compares heap use. Neither of these depends on what `code`, `section`, `line` or `message` hold.

That leaves a real gap at the C boundary. The library probably converts findings from its own C++ types into `KelmarGUIHelper_Finding`, and such a conversion can swap two strings, leave a pointer null or count lines from zero. The struct would still be allocated and freed correctly, so heap use would look fine. The core may have its own tests for the rules, but those would not notice a mistake made during the conversion.

The faulty configuration in the memory test is the right input to reuse. It has four lines: a `[Browser]` header, `StatusBar=5`, a `[Domains]` header and an entry with an unfilled `{PORT}`. The memory test only makes sense if this text produces findings, so I rely on that, and I assert it again wherever a new test needs it. I move the text into `kFaultyConfiguration` so that the memory test and the new tests cannot drift apart, and I put its line count beside it.

I considered asserting the exact findings, for example a particular rule name on line 2. That would be the sharpest check, but the rule names and the wording belong to the doctor and are probably tested where the rules live. Repeating them here would make this test fail whenever a rule is added or a sentence is reworded, although the C interface still works. I therefore assert only what the header states about every finding.

For each finding, the first new test requires `severity` to lie between 0 and 2, all three text pointers to be non-null, `code` and `message` to be non-empty, and `section` to contain neither bracket. The `line` must lie between 0 and `kFaultyConfigurationLines`, which is 4. I do not require a non-empty `section`, because the header does not promise one.

Two examples show the difference. Suppose the library hands out a finding whose section is `[Browser]`, or one whose line is 5 in this four-line file. Under the present tests, the memory test frees that finding and has no reason to object. Under the new test, the first finding fails the search for `[]` and the second fails the upper bound of 4. A correct section `Browser` on line 2 passes both.

The check has a limit that I accept. A library that always reported line 0 would pass, because 0 is the documented value for something missing from the file. Demanding a positive line would mean assuming which rule fires on which line, and I have just decided to leave that to the rules' own tests. The upper bound still catches byte offsets and running counters.

The folder form gets two checks. The table of cases gains a row that checks `dir.path()` after the start file has been written there, and it expects -1 and 0, just like the row for the file itself. A separate test then compares the findings of the folder with those of the file inside it. Both calls read the same configuration, so severity, code, section, line and message should all agree. I add no case for a folder without a configuration file, since the header settles only the answer there and not the error code.

Ownership needs its own test, because the memory test releases each result before it asks for the next one. A library that kept its findings in one shared buffer would be wrong for a host that displays one result while it computes another. The new test holds one result and copies it. It then rewrites the file with a blank line in front, checks again and requires a different array. After that it frees the later result, removes the file and compares the held findings with the copy.

The blank line in front is there so that a shared buffer would probably end up with different line numbers and so be noticed. I do not assert how the later findings differ, because that would again be a statement about the rules. Nor do I assert how many there are. The test only needs the second check to succeed and the first result to stay untouched.

Comparing findings after other calls requires copies in the host's own memory. I use a `std::tuple` with the members in struct order, because it already has equality and googletest can print it, so a failed comparison shows the actual values. `Copy` turns a null text into a visible `(null)` instead of constructing a `std::string` from it. The test of the individual members looks at the raw pointers, so a null cannot hide behind that replacement.

The three new tests share their setup, so I derive `LoadedDoctor` from `LoadedLibrary`. It runs the base `SetUp` first and stops if loading failed, then looks up the two functions and writes the faulty file. Its `Check` method asserts the -1 answer and returns the array with its count, and each test frees that array explicitly. I leave the memory test on `LoadedLibrary` under its present name, because a test filter elsewhere may select it by that name.

The two existing lookups of the release function spell out its pointer type by hand, while `CheckFn` and `LastErrorFn` are already aliases. The new fixture would need a third copy of that type, so I introduce `FreeFindingsFn` and use it in all three places. This does not change what those tests call. The only new header is `<tuple>`, and the library itself needs no change, because the new expectations follow from what its header already says.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -37,6 +38,52 @@
 using CreateStartFileFn = int16_t (*)(const char*, const char*);
 using CheckFn = int16_t (*)(const char*, KelmarGUIHelper_Finding**, size_t*);
 using LastErrorFn = int (*)();
+using FreeFindingsFn = void (*)(KelmarGUIHelper_Finding*, size_t);
+
+// A configuration the check has findings for, and how many lines it has.
+constexpr char kFaultyConfiguration[] = "[Browser]\r\nStatusBar=5\r\n[Domains]\r\nhttp://localhost:{PORT}/\r\n";
+constexpr int32_t kFaultyConfigurationLines = 4;
+
+// A finding's members in their order, the texts copied into the host's own memory.
+using CopiedFinding = std::tuple<int32_t, std::string, std::string, int32_t, std::string>;
+
+// The library with its configuration check looked up, and a faulty file to run it on.
+class LoadedDoctor : public LoadedLibrary {
+ protected:
+  struct Findings {
+    KelmarGUIHelper_Finding* first = nullptr;
+    size_t count = 0;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedLibrary::SetUp());
+    check_ = Symbol<CheckFn>("KelmarGUIHelper_CheckConfiguration");
+    free_findings_ = Symbol<FreeFindingsFn>("KelmarGUIHelper_FreeFindings");
+    ASSERT_TRUE(check_ && free_findings_);
+    test::WriteBytes(file_, kFaultyConfiguration);
+  }
+  // The findings of a configuration that can be read; the test frees them.
+  Findings Check(const std::string& path) {
+    Findings found;
+    EXPECT_EQ(check_(path.c_str(), &found.first, &found.count), -1) << path;
+    return found;
+  }
+  static std::vector<CopiedFinding> Copy(const Findings& found) {
+    const auto text = [](const char* from) { return std::string(from != nullptr ? from : "(null)"); };
+    std::vector<CopiedFinding> copies;
+    for (size_t i = 0; i < found.count; ++i) {
+      const KelmarGUIHelper_Finding& finding = found.first[i];
+      copies.emplace_back(finding.severity, text(finding.code), text(finding.section), finding.line,
+                          text(finding.message));
+    }
+    return copies;
+  }
+
+  test::TempDir dir_;
+  const std::string file_ = dir_.File("Orvex.INI");
+  CheckFn check_ = nullptr;
+  FreeFindingsFn free_findings_ = nullptr;
+};
 
 TEST_F(LoadedLibrary, AnswersWithAutomationBooleans) {
   const auto create = Symbol<CreateStartFileFn>("KelmarGUIHelper_CreateStartFile");
@@ -66,7 +113,7 @@
 TEST_F(LoadedLibrary, LastErrorSaysWhyThisThreadsLastCallFailed) {
   const auto create = Symbol<CreateStartFileFn>("KelmarGUIHelper_CreateStartFile");
   const auto check = Symbol<CheckFn>("KelmarGUIHelper_CheckConfiguration");
-  const auto free_findings = Symbol<void (*)(KelmarGUIHelper_Finding*, size_t)>("KelmarGUIHelper_FreeFindings");
+  const auto free_findings = Symbol<FreeFindingsFn>("KelmarGUIHelper_FreeFindings");
   const auto last_error = Symbol<LastErrorFn>("KelmarGUIHelper_LastError");
   ASSERT_TRUE(create && check && free_findings && last_error);
   test::TempDir dir;
@@ -90,6 +137,7 @@
       {"a start file in a missing folder", [&] { return create(dir.File("missing/Orvex.INI").c_str(), "a"); }, 0, ENOENT},
       {"a start file where a folder is", [&] { return create(dir.File("folder").c_str(), "a"); }, 0, EISDIR},
       {"a check of the file", [&] { return check_file(file.c_str()); }, -1, 0},
+      {"a check of the folder holding the file", [&] { return check_file(dir.path().c_str()); }, -1, 0},
       {"a check of a missing file", [&] { return check_file(dir.File("none.ini").c_str()); }, 0, ENOENT},
       {"a check with nowhere to put findings", [&] { return check(file.c_str(), nullptr, nullptr); }, 0, EINVAL},
       {"a check of no path", [&] { return check_file(nullptr); }, 0, EINVAL},
@@ -115,10 +163,10 @@
 // heap as it was but for a little the allocator keeps.
 TEST_F(LoadedLibrary, FreeingFindingsGivesTheirMemoryBack) {
   const auto check = Symbol<CheckFn>("KelmarGUIHelper_CheckConfiguration");
-  const auto free_findings = Symbol<void (*)(KelmarGUIHelper_Finding*, size_t)>("KelmarGUIHelper_FreeFindings");
+  const auto free_findings = Symbol<FreeFindingsFn>("KelmarGUIHelper_FreeFindings");
   ASSERT_TRUE(check && free_findings);
   test::TempDir dir;
-  test::WriteBytes(dir.File("Orvex.INI"), "[Browser]\r\nStatusBar=5\r\n[Domains]\r\nhttp://localhost:{PORT}/\r\n");
+  test::WriteBytes(dir.File("Orvex.INI"), kFaultyConfiguration);
   const auto checks = [&](int times) {
     for (int i = 0; i < times; ++i) {
       KelmarGUIHelper_Finding* findings = nullptr;
@@ -132,6 +180,51 @@
   const std::size_t before = mallinfo2().uordblks;
   checks(1000);
   EXPECT_LT(mallinfo2().uordblks, before + 4096);
+}
+
+// Each finding is filled in as the header says: a severity it names, texts that can be shown, a
+// section without its brackets, and a line the file has, or 0.
+TEST_F(LoadedDoctor, FindingsAreFilledInAsTheHeaderSays) {
+  const Findings found = Check(file_);
+  ASSERT_NE(found.first, nullptr);
+  EXPECT_GT(found.count, 0u);
+  for (size_t i = 0; i < found.count; ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    const KelmarGUIHelper_Finding& finding = found.first[i];
+    EXPECT_GE(finding.severity, 0);
+    EXPECT_LE(finding.severity, 2);
+    ASSERT_TRUE(finding.code && finding.section && finding.message);
+    EXPECT_NE(*finding.code, '\0');
+    EXPECT_NE(*finding.message, '\0');
+    EXPECT_EQ(std::string(finding.section).find_first_of("[]"), std::string::npos) << finding.section;
+    EXPECT_GE(finding.line, 0);
+    EXPECT_LE(finding.line, kFaultyConfigurationLines);
+  }
+  free_findings_(found.first, found.count);
+}
+
+TEST_F(LoadedDoctor, AFolderHasTheFindingsOfTheFileInIt) {
+  const Findings of_file = Check(file_);
+  const Findings of_folder = Check(dir_.path().string());
+  EXPECT_GT(of_file.count, 0u);
+  EXPECT_EQ(Copy(of_folder), Copy(of_file));
+  free_findings_(of_folder.first, of_folder.count);
+  free_findings_(of_file.first, of_file.count);
+}
+
+// Findings are the host's until it frees them: neither a later check, nor freeing what that one
+// found, nor the end of the file itself touches them.
+TEST_F(LoadedDoctor, FindingsStayWholeUntilTheyAreFreed) {
+  const Findings held = Check(file_);
+  ASSERT_GT(held.count, 0u);
+  const std::vector<CopiedFinding> before = Copy(held);
+  test::WriteBytes(file_, std::string("\r\n") + kFaultyConfiguration);  // everything one line lower
+  const Findings later = Check(file_);
+  EXPECT_NE(later.first, held.first);
+  free_findings_(later.first, later.count);
+  std::filesystem::remove(file_);
+  EXPECT_EQ(Copy(held), before);
+  free_findings_(held.first, held.count);
 }
 
 // Runs `calls` in a child process and answers how it ended: its exit status, or 128 + the signal
